When someone misspells an option of orbivane-render, the message gives little help. A misspelled option at the end of the command line, such as --revolution, is reported as needing a value although no such option exists. Elsewhere the user learns only that it is unknown. --check=a.ild is even called an unknown option --check, which is false.

An unknown option should always be reported as unknown, with the closest real name when one is near. --check, --fix, --list-lasers and --help should say that they take no value. The three modes should recognise a mistyped --help. Accepted command lines must keep their meaning.

The walk in ParseRenderOptions has no notion of which option names exist. It handles --full-resolution, --fit and --loop by exact comparison, and then treats any other argument that is longer than two characters and starts with two dashes as an option with a value. Only after a value has been found does SetOption compare the name with its branches, and its last else is the one place that can say "unknown option".

That order causes the misleading message. For the arguments in.ild, out.gif, --revolution, the third argument is the last one, so the walk throws "--revolution needs a value" before SetOption is called. A user who believes this adds a number, and only then learns that the name was wrong. The same happens to --list-laser when it stands alone, where a value makes no sense at all.

The equals sign leads to a second wrong message. With --check=a.ild the walk splits off --check and passes it to SetOption, which has no branch for it and throws "unknown option --check". The option exists; it just does not accept a value in this form. The present code already answers --fit=1 correctly with "--fit takes no value", so --check, --fix, --list-lasers and --help deserve the same answer.

The root of both problems is that the name is judged too late, so I want to look it up before any value is considered. I add a table, kKnownOptions, which holds each two-dash name together with whether it takes a value. TakesValue searches this table and either returns that property or throws the unknown-option error. The walk then branches on the answer, and the special treatment of the three flags disappears, because they are simply table entries that take no value.

I considered putting a storing function into each table entry and dropping the chain in SetOption. That would keep each name in one place, but every entry would need its own small function, since the values go through different parsers into different members, and some options also set a member of FrameOptions. I prefer to leave the storing branches where they are and extend them with the three flags. The price is that a new option needs a table entry and a branch. If the entry is missing, the option is refused as unknown; if the branch is missing, the final else in SetOption still throws.

For the suggestion I need a measure of how far a typed name is from a real one. CountSlips counts the characters that were inserted, left out or replaced, and it counts two neighbouring characters in the wrong order as one slip. A plain edit distance would charge two for such a swap, and swaps are among the most common typing errors. With short names like --fps, that difference decides whether a suggestion can be made without also accepting names that merely share a few letters.

The limit has to grow with the length of the name. Hint allows one slip for every four characters of the real name, dashes included, by integer division. --fps has five characters and so allows one slip, while --revolutions has thirteen and allows three. A fixed limit of two would connect --foo with --fit, which is a guess rather than a correction. When nothing is near enough, Hint returns an empty string and the message stays "unknown option" followed by the name.

Take --fsp 30 in.ild out.gif as the first example. Today the walk passes --fsp and 30 to SetOption, which throws "unknown option --fsp". Under the new lines, TakesValue finds no entry for --fsp, and CountSlips gives 1 for --fps because of the swap, against 2 for --fit. The message becomes "unknown option --fsp; did you mean --fps?".

The second example is in.ild out.gif --revolution. The lookup now happens before the test for a following argument, so the missing value no longer matters. One inserted letter separates the typed name from --revolutions, well within the limit of three, and the user reads "unknown option --revolution; did you mean --revolutions?". A correctly spelled --revolutions at the end still gets "--revolutions needs a value", since TakesValue returns true for it and the existing test follows.

Two names can be equally near: --fir is one slip from both --fit and --fix. Hint replaces its candidate only when the new count is strictly smaller, so the earlier table entry wins, which here is --fit. The answer is therefore deterministic, and the table order, which follows the help text, carries this small extra meaning. I note it in the comment so that nobody reorders the table without thinking of it.

The parsers of --check, --fix and --list-lasers refuse a dashed argument with their own message, and I keep that wording. I only append a suggestion, with --help as the sole candidate. Offering the full table there would be harmful: --fix together with --chekc would then recommend --check, another mode that cannot help in this place. With one candidate, --hepl or -help after --check gets "; did you mean --help?", while a real option such as --frames is refused exactly as before.

Accepted command lines keep their meaning. The split at the first equals sign is the same, a value is still taken even if it begins with a dash, and the flags set the same members as before, with --loop still recorded as a laser option. An argument of two dashes alone is still not treated as an option on this walk, because the length test is unchanged. --size= still passes an empty string to the number parser. Every refusal remains a std::invalid_argument, which the tests rely on when they expect the parse to throw.

Three comments become false and have to follow, among them the one above SetOption, which speaks only of an option that takes a value. The one above the given lambda says that --check=a.ild ends as an unknown option in SetOption, whereas it will be refused on the walk because --check takes no value. The overview at the top describes SetOption as the path for options with a value only, so it now mentions the lookup and says that SetOption stores flags as well. The text of --help is not affected, since no option is introduced.

Tests should pin down the messages, because the exception type alone cannot distinguish the old behaviour from the new. I would check --revolution as the last argument, --fsp with a value, and a name with no near match such as --frobnicate, which must get no suggestion. --check=a.ild should report that --check takes no value, and --check a.ild --hepl should suggest --help. It is also worth parsing --loop directly before the input file in a --send command line, to confirm that a flag does not consume the argument after it.

@@ -2,9 +2,10 @@
  * Turns a list of command-line arguments into one RenderOptions, or stops at the first argument or
  * combination it cannot accept by throwing std::invalid_argument, and builds the help text. The
  * entry point first looks through the whole list for a mode flag and hands the list to that mode's
- * own parser; otherwise it walks the arguments itself. On that walk each option with a value goes
- * through SetOption to a small parser that checks the range before narrowing, and whatever is no
- * option is collected as a file. Rules that join several options are checked after the walk,
+ * own parser; otherwise it walks the arguments itself. On that walk each option is first looked up
+ * by name, and an unknown one is refused with the nearest known name, if one is near. SetOption
+ * then stores it, a value by way of a small parser that checks the range before narrowing. Whatever
+ * is no option is collected as a file. Rules that join several options are checked after the walk,
  * because options may come in any order. Nothing here opens a file or a connection.
  */
 #include "render/render_options.h"
@@ -92,6 +93,50 @@
 
 namespace {
 
+// How many slips of the keyboard lie between what was typed and a name: characters too many, left
+// out or replaced, and neighbours in the wrong order, each counted as one.
+size_t CountSlips(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i characters typed with the first j of the name.
+    std::vector<std::vector<size_t>> slips(
+        typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty text every character is one too many or one left out.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// A name may be suggested with one slip for every so many of its characters, dashes included. Short
+// names allow one slip only; with two, "--foo" would already pass for "--fit".
+constexpr size_t kCharactersPerSlip = 4;
+
+// The end of a message about an option that was not accepted: a question that offers the nearest
+// of the names, or nothing when none is near. Of names equally near the first one is offered.
+std::string Hint(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t slips = CountSlips(typed, name);
+        if (slips <= name.size() / kCharactersPerSlip && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 // The shared first step of the numeric options: it settles only that the text is a whole number
 // that fits an int, and leaves the range to the caller. A minus sign is accepted here, so "-3"
 // comes back as -3 and is refused by the caller's own check, with a message that names the allowed
@@ -218,9 +263,52 @@
     bool laser = false;  // --pps, --service or --loop, which need --send
 };
 
-// Stores one option that takes a value, whether it was written as one argument or two. An option
-// given twice is simply stored again, so the last one wins. Exceptions of the parsers pass through
-// to the caller.
+// The name of an option and whether a value goes with it.
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option with two dashes, in the order of the help text, which also decides between two names
+// equally near to a misspelled one. An option of an export needs a branch in SetOption as well.
+constexpr KnownOption kKnownOptions[] = {
+    {"--direction", true},
+    {"--source", true},
+    {"--frame", true},
+    {"--from", true},
+    {"--to", true},
+    {"--pivot", true},
+    {"--frames", true},
+    {"--revolutions", true},
+    {"--full-resolution", false},
+    {"--fit", false},
+    {"--size", true},
+    {"--fps", true},
+    {"--send", true},
+    {"--pps", true},
+    {"--service", true},
+    {"--loop", false},
+    {"--list-lasers", false},
+    {"--help", false},
+    {"--check", false},
+    {"--fix", false},
+};
+
+// Whether a value goes with the option. Throws for a name that is not in the table.
+bool TakesValue(const std::string& option)
+{
+    std::vector<std::string> names;
+    for (const KnownOption& known : kKnownOptions) {
+        if (option == known.name)
+            return known.takesValue;
+        names.push_back(known.name);
+    }
+    throw std::invalid_argument("unknown option " + option + Hint(option, names));
+}
+
+// Stores one option of an export, whether it was written as one argument or two; the value is empty
+// for an option that takes none. An option given twice is simply stored again, so the last one
+// wins. Exceptions of the parsers pass through to the caller.
 void SetOption(RenderOptions& options, FrameOptions& given, const std::string& option,
     const std::string& value)
 {
@@ -253,9 +341,15 @@
     } else if (option == "--service") {
         options.serviceId = ParseService(value);
         given.laser = true;
-    } else if (option == "--full-resolution" || option == "--fit" || option == "--loop")
-        throw std::invalid_argument(option + " takes no value");
+    } else if (option == "--loop") {
+        options.loop = true;
+        given.laser = true;
+    } else if (option == "--full-resolution")
+        options.settings.FullResolution = true;
+    else if (option == "--fit")
+        options.settings.Fit = true;
     else
+        // TakesValue has refused unknown names; this catches one in the table without a branch.
         throw std::invalid_argument("unknown option " + option);
 }
 
@@ -276,7 +370,8 @@
             continue;
         // A lone "-" is not taken for an option and counts as a file name.
         if (argument.size() > 1 && argument[0] == '-')
-            throw std::invalid_argument("--check takes files alone, not " + argument);
+            throw std::invalid_argument(
+                "--check takes files alone, not " + argument + Hint(argument, {"--help"}));
         options.checkPaths.push_back(argument);
     }
     if (options.checkPaths.empty())
@@ -297,7 +392,8 @@
         if (argument == "--fix")
             continue;
         if (argument.size() > 1 && argument[0] == '-')
-            throw std::invalid_argument("--fix takes two files alone, not " + argument);
+            throw std::invalid_argument(
+                "--fix takes two files alone, not " + argument + Hint(argument, {"--help"}));
         files.push_back(argument);
     }
     // Counted after the loop, so that --help among the arguments is answered even when the files
@@ -323,7 +419,8 @@
         if (argument == "--list-lasers")
             continue;
         if (argument.size() > 1 && argument[0] == '-')
-            throw std::invalid_argument("--list-lasers takes addresses alone, not " + argument);
+            throw std::invalid_argument("--list-lasers takes addresses alone, not " + argument +
+                Hint(argument, {"--help"}));
         options.scanTargets.push_back(idn::ParseEndpoint(argument));
     }
     // Unlike the other two modes, an empty list is accepted here: it asks for a search of the
@@ -350,8 +447,8 @@
 
 RenderOptions ParseRenderOptions(const std::vector<std::string>& arguments)
 {
-    // Matches a whole argument only, so "--check=a.ild" does not select the mode and ends as an
-    // unknown option in SetOption.
+    // Matches a whole argument only, so "--check=a.ild" does not select the mode and is refused on
+    // the walk below, because --check takes no value.
     const auto given = [&](const char* option) {
         return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
     };
@@ -374,36 +471,31 @@
             options.help = true;
             return options;
         }
-        // The flags without a value must be handled before the general branch below, which would
-        // swallow the next argument, perhaps the input file, as their value.
-        if (argument == "--full-resolution") {
-            options.settings.FullResolution = true;
-            continue;
-        }
-        if (argument == "--fit") {
-            options.settings.Fit = true;
-            continue;
-        }
-        if (argument == "--loop") {
-            options.loop = true;
-            frameOptions.laser = true;
-            continue;
-        }
         if (argument.size() > 2 && argument.rfind("--", 0) == 0) {
             // Only the first equals sign splits, so a value may contain more of them. "--size=800"
             // gives "--size" and "800"; "--size=" gives an empty value, which ParseNumber refuses.
             const auto equals = argument.find('=');
-            if (equals != std::string::npos) {
-                SetOption(options, frameOptions, argument.substr(0, equals),
-                    argument.substr(equals + 1));
+            const bool joined = equals != std::string::npos;
+            const std::string name = argument.substr(0, equals);
+            // Asked before any value is looked for. An unknown option is thus told as unknown even
+            // as the last argument, and an option without a value does not swallow the next
+            // argument, perhaps the input file.
+            if (!TakesValue(name)) {
+                if (joined)
+                    throw std::invalid_argument(name + " takes no value");
+                SetOption(options, frameOptions, name, "");
+                continue;
+            }
+            if (joined) {
+                SetOption(options, frameOptions, name, argument.substr(equals + 1));
                 continue;
             }
             // Keeps the ++i below inside the list when the option is the last argument.
             if (i + 1 == arguments.size())
-                throw std::invalid_argument(argument + " needs a value");
+                throw std::invalid_argument(name + " needs a value");
             // Advancing i here makes the loop skip the value. It is taken even if it begins with a
             // dash, so "--frame -3" gets the message about frame numbers.
-            SetOption(options, frameOptions, argument, arguments[++i]);
+            SetOption(options, frameOptions, name, arguments[++i]);
             continue;
         }
         files.push_back(argument);
